The counting file system spells out every pass-through file method by hand: seventeen functions with the same body, then a table that assigns each one by name. Several methods share a signature, so a slip such as swapping lock and unlock, in a body or in the table, compiles silently and would make the benchmark run on a misbehaving file. Please rework the forwarding so that each passed-through method is named in one place and its signature follows SQLite's own declaration. Flush counts, the methods offered per version and the behaviour of open files must stay as they are.

The job of these file methods is small: a file that SQLite holds is a CountingFile header with the wrapped file behind it, and almost every method only has to find the wrapped file and make the same call on it. Today that is written out seventeen times, from fileClose to fileUnfetch. Each function calls innerOf(file) and then calls one member of wrapped->pMethods with the arguments it received. Only fileSync does anything more, because it counts before it forwards.

The repetition is not just long, it is also unchecked. To forward one method correctly, three names have to agree: the function, the member called inside it, and the member that methodsOf assigns it to. The compiler compares only types, and several of these types are equal. xLock, xUnlock, xSync and xShmUnmap all take a sqlite3_file pointer and an int and return an int. xClose, xSectorSize and xDeviceCharacteristics all take just the file and return an int.

The present code has no such mistake; I check the pairs and they all agree. What I want to remove is the possibility. If methods.xUnlock were assigned fileLock, the file would compile without a warning, and the benchmark would then measure a database whose locks are never released properly. A number from such a run can look plausible, which is worse for a benchmark than a crash.

A macro that generates a function from a name and a parameter list would shorten the text, but the parameter types would still be copied by hand, and so would the assignment in methodsOf. A lighter option is to keep the functions and move only the body into a helper that takes a callable. That saves one line per function and leaves the three names to be matched by eye, so it misses the point.

SQLite already declares everything I need. sqlite3_io_methods is a struct whose members are function pointers, so a pointer to such a member identifies the method and carries its complete type. A template parameter of type auto accepts that member pointer as a value. The file already uses an if statement with an initializer, so C++17 is available, and auto template parameters need nothing newer.

I therefore want a class template, Forwarder, that takes the member pointer as its only argument. Its partial specialization matches a member of the form Result (*)(sqlite3_file*, Args...) and deduces Result and Args from it. Its static function call then has exactly the signature of the member, finds the wrapped file with innerOf, and calls the same member there. If a member did not have this shape, for instance if its first parameter were not a sqlite3_file pointer, no specialization would match and the compiler would reject it.

A second, very small function template, forwardMethod, stores Forwarder<Method>::call in the member that Method points to. This is what closes the gap between the functions and the table. If methodsOf assigned the generated functions directly, a line could still name xLock on the left and xUnlock on the right. With forwardMethod the member is named once, and that one name decides both where the function is stored and which method it calls.

Take an unlock to level 1 as an example. Under the present code, SQLite calls the table's xUnlock, which is fileUnlock; that function computes wrapped and calls wrapped->pMethods->xUnlock(wrapped, 1). Under the new code the same slot holds Forwarder<&sqlite3_io_methods::xUnlock>::call with Args deduced as a single int. It computes wrapped in the same way and makes the same call with 1, and the wrapped file's result is returned unchanged.

Two signatures deserve a closer look. xShmBarrier returns void, and returning a call expression of type void from a function whose Result is void is valid, so it needs no special case. xShmMap has a void volatile** parameter and xWrite a const void* parameter; both are deduced with their qualifiers, so nothing is cast. All parameters are plain pointers and integers, which means that passing args by value costs nothing and std::forward is not needed.

fileSync stays a handwritten function, since counting is the reason this file system exists. It must call count first, with 2 when own->syncsDirectory is set and with 1 otherwise, and then clear the flag. Only its last step changes: it hands over to Forwarder with xSync, so the way to reach the wrapped file is written once for every method. A new journal that is synced three times still adds 2 + 1 + 1 = 4.

The table keeps its assignment of fileSync to xSync, and this is the one method that must not go through forwardMethod. Someone who tidies up later could be tempted to treat it like the others, and the flushes of files would then silently go uncounted. For that reason the comment at the top of the file should say that fileSync is written by hand because it also counts.

The version rules are untouched. The shared memory methods are filled in only for version 2 and above, and the fetch methods only for version 3 and above. For version 2, for example, xShmMap is set and xFetch stays null, before as well as after. This matters because SQLite reads iVersion before it uses the later members. The note that closing affects only the wrapped file remains useful, so I keep it beside xClose, where that method is now chosen.

For the rest of the program nothing moves. The benchmark's main program and its twin side only call installSyncCountingVfs with an error string, and that function keeps its name and meaning. The cost per call should not change in a way that disturbs measurements either: there is still one forwarding function and one indirect call to the wrapped file, and the templates are resolved during compilation.

A test should exercise the slots rather than the templates. One database in rollback journal mode covers reading, writing, locking and syncing, and its flush count for a fixed piece of work should equal the count from the present code. A second database in write-ahead logging mode reaches the shared memory methods, and one with memory mapping enabled should reach the fetch methods where the platform supports them. Opening the same database from two connections and letting one wait for the other's lock would pin down xLock and xUnlock in particular.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default file system in one that counts flushes. installSyncCountingVfs copies the
  * default sqlite3_vfs, replaces its open and delete functions and registers the copy as the new
  * default. From then on vfsOpen gives SQLite a CountingFile whose methods forward to the wrapped
- * file stored right behind it. fileSync and vfsDelete add to one process-wide counter, which
- * sqliteFlushesSoFar reads. Databases must be opened after the installation for their flushes to
- * be counted.
+ * file stored right behind it. Forwarder makes these methods from the members of
+ * sqlite3_io_methods; only fileSync is written by hand, because it also counts. fileSync and
+ * vfsDelete add to one process-wide counter, which sqliteFlushesSoFar reads. Databases must be
+ * opened after the installation for their flushes to be counted.
  */
 #include "bench/SyncCountingVfs.h"
 
@@ -43,83 +44,37 @@
     flushes.fetch_add(n, std::memory_order_relaxed);
 }
 
-// Closes only the wrapped file; the memory of both belongs to SQLite.
-int fileClose(sqlite3_file* file) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xClose(wrapped);
+// Passes one method of a file on to the wrapped file. Method says which one, as a pointer to the
+// member of sqlite3_io_methods that holds it, for example &sqlite3_io_methods::xRead.
+template <auto Method>
+struct Forwarder;
+
+// The result and the arguments after the file are deduced from the member's type, so call always
+// has the signature that SQLite declares for the method.
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forwarder<Method> {
+    static Result call(sqlite3_file* file, Args... args) {
+        sqlite3_file* wrapped = innerOf(file);
+        return (wrapped->pMethods->*Method)(wrapped, args...);
+    }
+};
+
+// Makes one member of the table forward to the same member of the wrapped file. The member is named
+// only once, because several methods share a signature and the compiler would accept a mix-up of,
+// say, xLock and xUnlock.
+template <auto Method>
+void forwardMethod(sqlite3_io_methods& methods) {
+    methods.*Method = Forwarder<Method>::call;
 }
-int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xRead(wrapped, buffer, amount, offset);
-}
-int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xWrite(wrapped, buffer, amount, offset);
-}
-int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xTruncate(wrapped, size);
-}
+
 int fileSync(sqlite3_file* file, int flags) {
     auto* own = reinterpret_cast<CountingFile*>(file);
     // Counts the request before it is made, whatever its outcome. A newly created journal synced
     // three times adds 2 + 1 + 1 = 4.
     count(own->syncsDirectory ? 2 : 1);
     own->syncsDirectory = false;
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xSync(wrapped, flags);
-}
-int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xFileSize(wrapped, size);
-}
-int fileLock(sqlite3_file* file, int level) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xLock(wrapped, level);
-}
-int fileUnlock(sqlite3_file* file, int level) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xUnlock(wrapped, level);
-}
-int fileCheckReservedLock(sqlite3_file* file, int* reserved) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xCheckReservedLock(wrapped, reserved);
-}
-int fileControl(sqlite3_file* file, int operation, void* argument) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xFileControl(wrapped, operation, argument);
-}
-int fileSectorSize(sqlite3_file* file) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xSectorSize(wrapped);
-}
-int fileDeviceCharacteristics(sqlite3_file* file) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xDeviceCharacteristics(wrapped);
-}
-int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xShmMap(wrapped, region, size, extend, memory);
-}
-int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xShmLock(wrapped, offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* file) {
-    sqlite3_file* wrapped = innerOf(file);
-    wrapped->pMethods->xShmBarrier(wrapped);
-}
-int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xShmUnmap(wrapped, deleteFlag);
-}
-int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xFetch(wrapped, offset, amount, pointer);
-}
-int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-    sqlite3_file* wrapped = innerOf(file);
-    return wrapped->pMethods->xUnfetch(wrapped, offset, pointer);
+    return Forwarder<&sqlite3_io_methods::xSync>::call(file, flags);
 }
 
 // The methods of a version-3 file; a file whose inner methods are older gets fewer.
@@ -128,29 +83,30 @@
     // SQLite looks at the version before it uses the later members, so it must not promise more
     // than the wrapped file has.
     methods.iVersion = version;
-    methods.xClose = fileClose;
-    methods.xRead = fileRead;
-    methods.xWrite = fileWrite;
-    methods.xTruncate = fileTruncate;
+    // Closes only the wrapped file; the memory of both belongs to SQLite.
+    forwardMethod<&sqlite3_io_methods::xClose>(methods);
+    forwardMethod<&sqlite3_io_methods::xRead>(methods);
+    forwardMethod<&sqlite3_io_methods::xWrite>(methods);
+    forwardMethod<&sqlite3_io_methods::xTruncate>(methods);
     methods.xSync = fileSync;
-    methods.xFileSize = fileSize;
-    methods.xLock = fileLock;
-    methods.xUnlock = fileUnlock;
-    methods.xCheckReservedLock = fileCheckReservedLock;
-    methods.xFileControl = fileControl;
-    methods.xSectorSize = fileSectorSize;
-    methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    forwardMethod<&sqlite3_io_methods::xFileSize>(methods);
+    forwardMethod<&sqlite3_io_methods::xLock>(methods);
+    forwardMethod<&sqlite3_io_methods::xUnlock>(methods);
+    forwardMethod<&sqlite3_io_methods::xCheckReservedLock>(methods);
+    forwardMethod<&sqlite3_io_methods::xFileControl>(methods);
+    forwardMethod<&sqlite3_io_methods::xSectorSize>(methods);
+    forwardMethod<&sqlite3_io_methods::xDeviceCharacteristics>(methods);
     // The shared memory methods, used by write-ahead logging, exist from version 2, and the fetch
     // methods from version 3. Below that they stay null.
     if (version >= 2) {
-        methods.xShmMap = fileShmMap;
-        methods.xShmLock = fileShmLock;
-        methods.xShmBarrier = fileShmBarrier;
-        methods.xShmUnmap = fileShmUnmap;
+        forwardMethod<&sqlite3_io_methods::xShmMap>(methods);
+        forwardMethod<&sqlite3_io_methods::xShmLock>(methods);
+        forwardMethod<&sqlite3_io_methods::xShmBarrier>(methods);
+        forwardMethod<&sqlite3_io_methods::xShmUnmap>(methods);
     }
     if (version >= 3) {
-        methods.xFetch = fileFetch;
-        methods.xUnfetch = fileUnfetch;
+        forwardMethod<&sqlite3_io_methods::xFetch>(methods);
+        forwardMethod<&sqlite3_io_methods::xUnfetch>(methods);
     }
     return methods;
 }
